The surrogate handling in the UTF-16 to UTF-8 conversion is hard to read: bare hex ranges fill its conditions, and its comment mentions only one way a surrogate can be unpaired. Make the code say what it checks and cover the other unpaired cases, with the output unchanged.

The loop in utf16_to_utf8 decides between a surrogate pair, an unpaired surrogate and an ordinary unit. It does so with raw comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The first condition holds five comparisons over two lines, so a reader has to recall which range is the high half and which the low half before the logic makes sense. The comment explains only a high surrogate that ends the text. The second branch also catches a high surrogate followed by something other than a low one, and a low surrogate with no high one before it.

I want the conditions to read as the rule they implement, so I give the two ranges names in two small constexpr predicates, local to this file. Longer comments over the same hex ranges would leave the reader matching numbers to prose. The predicates take char32_t, because u already has that type and units[i + 1] widens to it without loss. The arithmetic that combines the halves stays as it is, since its constants are offsets and not range checks. The explanation of unpaired surrogates moves into the branch that replaces them, where it can name all the cases.

The output must not change. The units 0xD83D 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, both today and with the predicates. The units 0xD83D 0x0041 give U+FFFD followed by "A" in both versions, because i advances past the second unit only when a pair is found. The bounds test still has to come before units[i + 1] is read, so I keep the order of the conditions. The two ranges are adjacent, so testing for either half covers exactly 0xD800 to 0xDFFF, as the present second condition does.

No caller needs to change. Tests should pin down a valid pair, a high surrogate at the end, a high one before an ordinary unit, a lone low one, and the range limits 0xD7FF and 0xE000, which must pass through unreplaced.

@@ -6,6 +6,14 @@
 namespace win {
 
 using utf8::REPLACEMENT;
+
+namespace {
+
+// The halves of a surrogate pair: the high one comes first, the low one right after it.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -78,13 +86,13 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t u = units[i];
-        // A high surrogate pairs only with a low one right after it; one that ends the text fails
-        // the bounds test and becomes U+FFFD in the next branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
             u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+            // Unpaired: a high one that ends the text or has no low one right after it, or a low
+            // one with no high one of its own before it. Only this unit is replaced; the next one
+            // is read afresh.
             u = REPLACEMENT;
         }
         utf8::append(out, u);
